Writing a large picture into `TMd5Stream` is needlessly slow. `Write` handles its input a single byte at a time, and each byte is copied into the internal 64-byte buffer before it is digested, even when the caller hands over many complete blocks in one piece. Large writes should be digested block by block from the caller's data, with copying limited to the bytes that do not make up a full block there. Digests, the return value of `Write` and the count of bytes taken so far must stay the same, however a message is split across writes.

`Write` returns 0 for a count of zero or less, and otherwise loops over its input and calls `AddByte` once per byte. `AddByte` asserts that there is room, stores the byte in `Buffer`, increments `BufCount` and compares it with the buffer size. When the buffer is full, it calls `Transform`. So every input byte costs a call, a store into a member and a comparison, before any digest arithmetic has taken place.

`Transform` then reads the same 64 bytes back out of `Buffer` to build its sixteen words, and at the end it fills `Buffer` with zeros. For a message that arrives in one large piece, the copy achieves nothing, because the 64 bytes already lie next to each other in the caller's memory. The buffer is useful only when a block is spread over two or more writes, or when a message ends partway through a block.

The drawing code in `escher_pictures.cpp` takes a digest from this class, and what it digests is probably picture data, which can easily run to megabytes. Such data probably also arrives in one or a few large writes. That is the case in which the detour through `Buffer` is repeated most often and is needed least, so it is the one worth improving.

The obstacle is that the digest arithmetic is tied to `Buffer`: `Transform` takes no arguments and reads the member directly. I need the same arithmetic for a block at any address. An overload of `Transform` with a pointer parameter would have to be declared in the class, and I want to leave the header alone. The arithmetic needs nothing from the object except the four state words, so a free function in an unnamed namespace is enough.

I call it `FoldBlock`. It takes a pointer to 64 bytes and references to the four state words, so both callers can pass `A`, `B`, `C` and `D` directly and need not copy the state to an array and back. `Transform` keeps its contract: it folds `Buffer` through `FoldBlock`, counts the block, resets `BufCount` and clears the buffer. I leave the step loop where it stands and reopen the unnamed namespace around it, because moving the whole loop would make the change harder to review for no gain.

The loading of the words deserves a small helper. At present it is one long expression that shifts four buffer bytes into place, lowest byte first. `PutLittleEndian` already writes words in that order, so a matching `GetLittleEndian` next to it makes the pair obvious. A `memcpy` into the word array would be shorter, but it would give correct words only on a little-endian machine. The explicit shifts work everywhere and need no particular alignment, which matters now that the pointer can come from a caller.

The new `Write` has three stages. If `BufCount` is above zero, it first tops up the block that an earlier write began, taking the smaller of what is left and the free space. If the block is still not full, it returns `count` at once; otherwise it calls `Transform`. Next, it passes each complete 64-byte block of the remaining input to `FoldBlock` and increments `BlockCount`. Finally, it copies the rest, at most 63 bytes, to the start of `Buffer` and sets `BufCount` to that number.

Take a write of 200 bytes that follows a write of 5 bytes. Today it makes 200 calls to `AddByte`, and `Transform` runs after 59, 123 and 187 of them. That leaves `BlockCount` at 3 and `BufCount` at 13. With the new code, 59 bytes complete the buffered block and `Transform` runs once. Of the remaining 141 bytes, 128 are folded in place as two blocks, and 13 are copied. The counters are again 3 and 13, since 3 * 64 + 13 is 205, but only 72 of the 200 bytes have been copied.

The boundaries need care. A write of exactly 64 bytes into an empty buffer is folded directly, so `BlockCount` becomes 1, the remainder is zero and `BufCount` is set to 0. The final `memcpy` then has length zero and a pointer just past the input, which is harmless because the pointer is not null. A write of 10 bytes on top of 5 takes all 10, raises `BufCount` to 15 and returns early. Without that early return, the last stage would copy nothing and set `BufCount` to 0.

The last stage can assume an empty buffer because there are only two ways to reach it: either `BufCount` was 0 on entry, or `Transform` has just reset it. The invariant stated in `AddByte`, that `BufCount` stays below 64 between calls, therefore holds for both functions. I extend that comment to name `Write`, because `Write` now fills `Buffer` without going through `AddByte`. `AddByte` itself stays for the padding, which is far too short to be worth a bulk path.

`BlockCount` has to be incremented for directly folded blocks as well, because the message length in the padding is probably derived from the two counters. If the increment were forgotten, every state word would still be right up to the padding, yet the digest of any message with a directly folded block would be wrong. `Transform` does its own counting, so the increment in the loop of `Write` covers exactly the blocks that bypass it.

The opening comment of the source says that `Write` passes bytes one by one to `AddByte`, which becomes false, so it has to describe the new division of work. As for callers, `Write` still returns `count` for a positive count and 0 otherwise. The state after each call is the same as before, and the input is only read. What differs is the time that a large write takes.

The existing tests already compare digests for known messages and for a set of edge lengths, and these must pass unchanged. A useful addition would digest one message of 205 bytes as a single write, as 5 bytes followed by 200, and byte by byte, and require three equal digests. Lengths of 63, 64 and 65 bytes, written both to an empty stream and after a short first write, would pin down the top-up, the direct folding and the remainder. I would also check `Position()` after each write, because that exposes a wrong counter more directly than a digest does.

@@ -1,13 +1,17 @@
 /*
- * Computes an MD5 digest over bytes that arrive in pieces of any size. Write passes them one by
- * one to AddByte, which gathers 64 in Buffer and then has Transform fold them into the state A to
- * D. GetDigest sends the padding down the same path, writes out the state and calls Init, so the
+ * Computes an MD5 digest over bytes that arrive in pieces of any size. Write folds whole 64-byte
+ * blocks straight from the caller's memory into the state A to D. Bytes that do not make up a block
+ * there are gathered in Buffer, which Transform folds once it is full. GetDigest sends the padding
+ * byte by byte through AddByte, which fills Buffer too, writes out the state and calls Init, so the
  * object can take the next message at once.
  */
 #include "xlsAdapter/drawing/md5_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,14 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The reverse: 01 23 45 67 is read as 0x67452301, whatever the byte order of the machine and the
+// alignment of the bytes.
+uint32_t GetLittleEndian(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(in[i]) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 void TMd5Stream::Init() {
@@ -43,17 +55,20 @@
 void TMd5Stream::AddByte(uint8_t value) {
   assert(BufCount < Buffer.size());
   Buffer[BufCount++] = value;
-  // A full block is folded at once, so BufCount stays below 64 between calls and there is room for
-  // the next byte.
+  // A full block is folded at once, here and in Write, so BufCount stays below 64 between calls and
+  // there is room for the next byte.
   if (BufCount == Buffer.size()) Transform();
 }
 
-void TMd5Stream::Transform() {
+namespace {
+
+// Folds the 64 bytes at block into the four state words. The block may be Buffer or lie in the
+// memory of whoever calls Write.
+void FoldBlock(const uint8_t* block, uint32_t& stateA, uint32_t& stateB, uint32_t& stateC,
+               uint32_t& stateD) {
   uint32_t words[16];
-  for (int i = 0; i < 16; ++i)
-    words[i] = uint32_t(Buffer[4 * i]) | uint32_t(Buffer[4 * i + 1]) << 8 | uint32_t(Buffer[4 * i + 2]) << 16 |
-               uint32_t(Buffer[4 * i + 3]) << 24;
-  uint32_t a = A, b = B, c = C, d = D;
+  for (int i = 0; i < 16; ++i) words[i] = GetLittleEndian(block + 4 * i);
+  uint32_t a = stateA, b = stateB, c = stateC, d = stateD;
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
     uint32_t mixed;
@@ -85,10 +100,16 @@
     c = b;
     b += rotated;
   }
-  A += a;
-  B += b;
-  C += c;
-  D += d;
+  stateA += a;
+  stateB += b;
+  stateC += c;
+  stateD += d;
+}
+
+}  // namespace
+
+void TMd5Stream::Transform() {
+  FoldBlock(Buffer.data(), A, B, C, D);
   ++BlockCount;
   BufCount = 0;
   Buffer.fill(0);
@@ -97,7 +118,27 @@
 int64_t TMd5Stream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  for (int64_t i = 0; i < count; ++i) AddByte(bytes[i]);
+  auto left = static_cast<std::size_t>(count);
+  // A block that an earlier write began is completed first: after 5 bytes it takes up to 59 more.
+  if (BufCount > 0) {
+    const std::size_t taken = std::min<std::size_t>(left, Buffer.size() - BufCount);
+    std::memcpy(&Buffer[BufCount], bytes, taken);
+    BufCount += static_cast<uint32_t>(taken);
+    bytes += taken;
+    left -= taken;
+    if (BufCount < Buffer.size()) return count;
+    Transform();
+  }
+  // Buffer is empty now, so whole blocks can be folded where they lie.
+  while (left >= Buffer.size()) {
+    FoldBlock(bytes, A, B, C, D);
+    ++BlockCount;
+    bytes += Buffer.size();
+    left -= Buffer.size();
+  }
+  // The rest, at most 63 bytes, begins the next block.
+  std::memcpy(Buffer.data(), bytes, left);
+  BufCount = static_cast<uint32_t>(left);
   return count;
 }
 
